The result of BM_EmitToTenSubscribersWithCapture gives a time per event, but it does not say whether the events reached the capture files this run asked for. A process keeps the first capture paths it is given, so a later run can time something different without any sign of it. The output should show which paths were in force and how much the files hold, without affecting the timed loop.

The benchmark creates a temporary folder, passes two paths inside it to stream_capture::init_paths, and then times bus.emit together with ten try_recv calls. Its comment says that this points the capture files into the temporary folder. That holds only when nothing has set the capture paths before, because init_paths fills a process-wide slot only while it is empty and the first paths stay in force. The call returns nothing, so the benchmark cannot tell from it which case it is in.

This matters because the benchmark library normally calls the function several times with growing iteration counts, and each call creates its own folder. Suppose the first call gets folder A and the second gets folder B. The second call asks for B/stream_capture.jsonl, but A/stream_capture.jsonl is still in force, and A was removed when the first call returned. The filter benchmarks registered just before probably claim the slot even earlier, through the application state they build. The time may then cover failed file opens instead of writes, and the present output looks the same either way.

I report the condition after the loop. The requested path goes into a local, and once timing has ended I compare it with stream_capture::capture(). In the example, the first call gets the label "capture in this run's folder" and a capture_bytes above zero, provided the appends succeed. The second call gets "capture paths set before this run", and capture_bytes is 0 if A's file is still missing. A shadow_bytes counter does the same for the second file. If the slot is empty, both counters are 0 and the label says that no capture paths are set.

Calling reset_for_tests before init_paths would make each run use its own folder, but that function is reserved for tests, and it would change what the benchmark times, whereas the need here is to make the result readable. SkipWithError on a mismatch is also wrong, since repeated calls make the mismatch the usual case and the benchmark would then rarely give a time. I also leave the timed loop alone: a size check or counter inside it would add to the cost being measured.

The size lookup uses the std::error_code overload of file_size, because a missing file is an expected answer here and must not throw. I report total bytes and not bytes per event, because a capture file past 64 MiB keeps only its newest half, so dividing by the iteration count would mislead on a long run. The label leaves out the path, whose random part would differ between otherwise equal outputs. The comment above init_paths also has to state the first-paths rule. A check should run the benchmark alone for a single iteration and expect the label for this run's folder with a non-zero capture_bytes, then run it after a filter benchmark and look at the label again.

@@ -1,5 +1,8 @@
 // Cost of routing one request through the full route table, and of one bus event.
 #include <benchmark/benchmark.h>
+
+#include <filesystem>
+#include <system_error>
 
 #include "api/http/routes.hpp"
 #include "api/remote/remote.hpp"
@@ -52,10 +55,35 @@
 BENCHMARK(BM_PassThroughLayer);
 BENCHMARK(BM_RemoteFilterModeOff);
 
+// The size of a file in bytes; 0 when it is missing or cannot be read.
+double file_bytes(const std::filesystem::path& path) {
+  std::error_code ec;
+  const auto size = std::filesystem::file_size(path, ec);
+  return ec ? 0.0 : static_cast<double>(size);
+}
+
+// Adds to the result which capture paths were in force and what their files hold now. Totals,
+// not bytes per event: a capture file that grows too large is cut to its newest half.
+void report_capture(benchmark::State& state, const std::filesystem::path& wanted) {
+  const auto capture = stream_capture::capture();
+  const auto shadow = stream_capture::capture_tmp();
+  state.counters["capture_bytes"] = capture ? file_bytes(*capture) : 0.0;
+  state.counters["shadow_bytes"] = shadow ? file_bytes(*shadow) : 0.0;
+  if (!capture) {
+    state.SetLabel("no capture paths set");
+  } else if (*capture != wanted) {
+    state.SetLabel("capture paths set before this run");
+  } else {
+    state.SetLabel("capture in this run's folder");
+  }
+}
+
 void BM_EmitToTenSubscribersWithCapture(benchmark::State& state) {
   auto dir = core::TempDir::create("tolvane-bench-");
-  // Points the capture files into the temporary folder before the bus exists and emits anything.
-  stream_capture::init_paths(dir->path() / "stream_capture.jsonl", dir->path() / "shadow.jsonl");
+  // Asks for capture files in the temporary folder before the bus exists and emits anything.
+  // The first paths set in a process stay in force, so report_capture says which ones were used.
+  const std::filesystem::path capture_path = dir->path() / "stream_capture.jsonl";
+  stream_capture::init_paths(capture_path, dir->path() / "shadow.jsonl");
   events::EventBus bus(dir->path());
   std::vector<core::Receiver<events::Event>> rx;
   for (int i = 0; i < 10; ++i) rx.push_back(bus.subscribe("s1"));
@@ -65,6 +93,8 @@
     // Takes one event per receiver after each emit, so no backlog builds up from pass to pass.
     for (auto& r : rx) benchmark::DoNotOptimize(r.try_recv());
   }
+  // After the loop, so that looking at the files is not timed.
+  report_capture(state, capture_path);
 }
 BENCHMARK(BM_EmitToTenSubscribersWithCapture);
 
